The income statement check for accounts that share a code uses a period holding all their postings, so the account's period total and its accumulated total are both 130. Mixing the two up would go unnoticed. The tests also do not pin how accumulation behaves around 1 January. Please cover a period that starts after some postings, and periods before, across and after the turn of the year.

In IncomeStatementLinesAndCodes the statement is asked for 2024-02-01 to 2024-02-29, and the expected account row has "Total":130 next to "TotalAccumulated":130. The first posting to revenue is on 2024-02-03, so the period and the accumulated range hold the same amounts. If the service filled TotalAccumulated from the period, or Total from the accumulated range, this check would still pass. The totals after it, revenues_total and total, are both 130 as well, so they do not help.

The cheapest way to separate the two figures is to ask the same data for a later start. From 2024-02-05 the accounts with code 4100 have a debit of 2 and a credit of 22, so Total is 20. The 100 and the 10 posted on the 3rd and 4th belong only to the accumulated figure, which stays at 130. Today's request gives 130 and 130, while the later start gives 20 and 130, both for the account and for revenues_total against revenues_total_accumulated. I keep this request in the same test because the merged accounts are already set up there. It goes before the account moves to another line, since that move changes the figures. I leave Debit, Credit and Name out of the new check, because this case is about the two totals.

The lower bound of the accumulated range needs data from two years, so it gets a test of its own. The fixture has active accounting years 2023 and 2024, and Entry confirms what it posts, so postings in December 2023 should be accepted. I give the five postings the amounts 16, 1, 2, 4 and 8. Every sum of distinct powers of two is unique, so a wrong total shows which posting slipped in or dropped out.

The most telling period is 2023-12-31 to 2024-01-01. Its own total is 1 + 2 = 3. Accumulation follows the year of the start, so it begins on 2023-01-01 and also takes the 16 of November, which makes 19. A service that used the year of the end would give 2 instead. February 2024 gives 8 for the period and 14 accumulated, and the 17 from 2023 must not appear in it. January 2024 gives 6 in both columns, which shows that a posting on 1 January itself counts. December 2023 gives 1 and 17, so the earlier year accumulates in the same way.

I put the periods in a table with a SCOPED_TRACE for each, because the four requests differ only in dates and expected numbers, and a failure then names its period. Each case also checks accumulated_from_date, so the date that is reported and the range that is summed are held together. I check only revenue. Expenses probably share the same date handling, but that still has to be confirmed, and these cases do not claim it. The existing expectations stay as they are.

@@ -142,6 +142,33 @@
     EXPECT_EQ(a.error_reason(), "Default account not found");
 }
 
+TEST_F(StatementsTest, IncomeStatementAccumulatesFromNewYear) {
+    // The accumulated total runs from 1 January of the start's year to the
+    // end. The amounts are powers of two: a sum tells which postings it holds.
+    Entry("2023-11-30", {{Cash, 16, 0}, {RetailSale, 0, 16}});
+    Entry("2023-12-31", {{Cash, 1, 0}, {RetailSale, 0, 1}});
+    Entry("2024-01-01", {{Cash, 2, 0}, {RetailSale, 0, 2}});
+    Entry("2024-01-31", {{Cash, 4, 0}, {RetailSale, 0, 4}});
+    Entry("2024-02-01", {{Cash, 8, 0}, {RetailSale, 0, 8}});
+    struct Case {
+        std::string start, end, from;
+        int total, accumulated;
+    };
+    const std::vector<Case> cases = {
+        {"2023-12-01", "2023-12-31", "2023-01-01", 1, 17},
+        {"2023-12-31", "2024-01-01", "2023-01-01", 3, 19},  // across the turn of the year
+        {"2024-01-01", "2024-01-31", "2024-01-01", 6, 6},
+        {"2024-02-01", "2024-02-29", "2024-01-01", 8, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + " to " + c.end);
+        json is = Statement("/incomestatement?date_start=" + c.start + "&date_end=" + c.end);
+        EXPECT_EQ(is["accumulated_from_date"], c.from);
+        EXPECT_EQ(is["revenues_total"], c.total);
+        EXPECT_EQ(is["revenues_total_accumulated"], c.accumulated);
+    }
+}
+
 TEST_F(StatementsTest, IncomeStatementLinesAndCodes) {
     // A second account with the code of Retail sale merges with it; the name
     // is that of the first posting; an account without a line and a line of
@@ -167,6 +194,16 @@
     EXPECT_EQ(is["revenues_total"], 130);
     EXPECT_EQ(is["total"], 130);
 
+    // From the 5th on, the total holds the period alone; the postings before
+    // it stay in the accumulated total.
+    json later = Statement("/incomestatement?date_start=2024-02-05&date_end=2024-02-29");
+    const json& merged = later["revenues"][0]["revenues_accounts"];
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]["Total"], 20);
+    EXPECT_EQ(merged[0]["TotalAccumulated"], 130);
+    EXPECT_EQ(later["revenues_total"], 20);
+    EXPECT_EQ(later["revenues_total_accumulated"], 130);
+
     // Moving an account to another line moves its past postings with it.
     Sql("UPDATE accounts SET inc_state_id = 2 WHERE id = 200");
     is = Statement("/incomestatement?date_start=2024-02-01&date_end=2024-02-29");
